ProviderScope reports which types it declares and which of them it has made so far, but its tests never look at those reports. They check single entries and the log that the entries write, so a list in the wrong order, a value missing from it, or an entry counted as made after its creation failed would go unnoticed. Please cover the reported type names and the declared check: on an empty scope, with values and factories mixed, while an entry is being made, after lookups in another order, and after each misuse case. The existing checks stay as they are.

ProviderScope answers three questions about its wiring besides handing out objects and answering `isCreated<T>()`. `declaredTypeNames()` gives the name of every declared type, `createdTypeNames()` gives the names of the entries made so far, and `isDeclared<T>()` answers for one type. The header promises that both lists follow the order of declaration and that values are included among the created ones. The tests do not hold the scope to any of these promises.

What the tests do check comes close, but it is something else. In `entriesAreMadeAtFirstLookupAndOnlyOnce` the `Log` shows that First and then Second were constructed, and `isCreated<Third>()` shows that Third was not. The log is written by the entries themselves, so it says nothing about what the scope reports. A `createdTypeNames()` that returned the names in order of creation, or left some out, would pass.

The order is the promise most easily broken, and that first test cannot expose a mistake in it. First, Second and Third are declared in that order, and looking up Second makes First before Second. The order of creation and the order of declaration therefore agree, and a list built from either rule reads First, Second. I still want the list checked there, but the ordering rule needs a scope in which the two orders differ.

So I add a test of its own with the declarations Third, Value, First. Value is provided and the other two have factories. The test looks up First and then Third, so the log reads "first", "third", while the created list must read Third, Value, First. A list in order of creation would most naturally give Value, First, Third and fail. The declared order is also neither alphabetical nor reverse alphabetical, so a sorted list would fail as well.

Putting the value between two factories serves a second purpose. A value has no creation function, and an implementation could plausibly gather values separately and put them before or after the rest. With Value in the middle, either arrangement gives a different list from the expected one. Before any lookup the created list must already contain Value alone, because the header counts a value as made from the start, and the log must still be empty at that point.

The same test starts with an empty scope, where both lists must be empty and `isDeclared<Third>()` must be false. After the declarations, `isDeclared` must be true for Third and for Value, but false for Second, which this scope never mentions. Third is the useful case here, because it is declared and not yet made, so a check that confused the two states would fail. After both lookups the declared list is compared once more, since a lookup has no business changing it.

A creation that is still running deserves a check too. Second's factory reads First before it constructs Second, so the moment after that read is a good one to ask for the created list. At that point First exists and Second does not, so the list must hold First alone. I store the list in a local variable and compare it after the lookups, because a QCOMPARE inside the factory would return from the lambda without a value when it fails, and that does not compile in a lambda that returns a `unique_ptr`.

For that first test the values are concrete. Today it ends after confirming that Third is not created, and nothing looks at the lists. With the new checks, the list taken inside the factory must be First, the created list at the end must be First, Second, and the declared list must be First, Second, Third. The difference between the last two is exactly the entry that nobody looked up.

The misuse test has a similar gap. It verifies that the log is empty after the error, and for wiring 0 it also verifies that `isCreated<First>()` is false. For the other wirings nothing asks the scope whether it believes it has made something. I compare the created list with an empty one after the `if` block, so the check runs for all five rows. For wiring 0 it also runs after the second failed lookup, which covers a repeated failure at no extra cost. No row provides a value, so an empty list is the right expectation for all of them.

The names themselves need some care. The scope builds them by demangling `typeid(T).name()`, and the test types live in an unnamed namespace, which compilers spell in different ways. Writing the full text into the expectations would tie the tests to one toolchain. A small helper therefore keeps only the part after the last "::", using `QString::section`. A name without any "::" comes back whole, so the helper also copes with a name that carries no namespace.

I considered checking with `contains`, as the misuse test does for its message. That works for a single fragment, but it would need a loop and a separate length check for a list, and a failure would only say that something was false. With bare names I can compare two `QStringList` objects through QCOMPARE, which checks length, order and content together and points at the first difference. `QStringList` already comes in with the scope's header, so no new include is needed.

I deliberately leave out what the declared list holds after a type is declared twice. The header says that this is an error but not what state the scope is in afterwards, so an expectation there would be my own invention. Everything I do expect follows from the header's comments or from the order of calls in the test. The scope itself does not change, and the existing checks remain in place. The comment at the top of the file gains two sentences about the reported names, so that its description of the tests stays complete.

@@ -5,6 +5,8 @@
  * compared with the order of declaration. Misuse has to surface as a ProviderScopeError with a
  * telling message. The Log is declared ahead of the scope in each test, because entries still
  * write to it while the scope is being torn down.
+ * The scope also reports the names of its declared and of its created types. Those lists are
+ * compared by bare type name and have to follow the order of declaration.
  */
 #include "support/test_registry.h"
 #include "toolkit/provider_scope.h"
@@ -61,6 +63,17 @@
     int answer = 42;
 };
 
+// The scope may name a type together with its namespace, and compilers spell an unnamed namespace
+// differently. Only the part behind the last "::" is kept, so that the tests can compare whole
+// lists against plain names.
+QStringList bareNames(const QStringList &typeNames)
+{
+    QStringList bare;
+    for (const QString &typeName : typeNames)
+        bare.push_back(typeName.section(u"::"_s, -1));
+    return bare;
+}
+
 } // namespace
 
 class ProviderScopeTest : public QObject
@@ -73,12 +86,14 @@
         Log log;
         ProviderScope scope;
         int secondCreations = 0;
+        QStringList createdBeforeSecond;
         scope.declare<First>([&log](ProviderScope &) { return std::make_unique<First>(log, u"first"_s); });
         scope.declare<Second>([&](ProviderScope &p) {
             ++secondCreations;
             // Looked up before the Second below is constructed, so First reaches the log ahead of
             // it.
             p.read<First>();
+            createdBeforeSecond = p.createdTypeNames();
             return std::make_unique<Second>(log, u"second"_s);
         });
         scope.declare<Third>([&log](ProviderScope &) { return std::make_unique<Third>(log, u"third"_s); });
@@ -94,6 +109,13 @@
         QCOMPARE(log.made, (std::vector<QString> { u"first"_s, u"second"_s }));
         QCOMPARE(&scope.read<First>(), &scope.read<First>());
         QVERIFY(!scope.isCreated<Third>());
+
+        // The scope's own lists agree with the log. An entry whose creation is still running does
+        // not count as created, and Third is declared although it is never made.
+        QCOMPARE(bareNames(createdBeforeSecond), (QStringList { u"First"_s }));
+        QCOMPARE(bareNames(scope.createdTypeNames()), (QStringList { u"First"_s, u"Second"_s }));
+        QCOMPARE(bareNames(scope.declaredTypeNames()),
+                 (QStringList { u"First"_s, u"Second"_s, u"Third"_s }));
     }
 
     // The wiring number picks the case in the test's switch; expected is a fragment that the error
@@ -168,6 +190,9 @@
             QVERIFY(!scope.isCreated<First>());
             QVERIFY_THROWS_EXCEPTION(ProviderScopeError, scope.read<First>());
         }
+        // The scope must not report an entry as created either. In case 0 this also covers the
+        // repeated failure.
+        QCOMPARE(bareNames(scope.createdTypeNames()), QStringList());
     }
 
     void entriesAreDestroyedInReverseDeclarationOrder()
@@ -202,6 +227,42 @@
         QCOMPARE(value.answer, 42); // a value belongs to its owner and is left alone
     }
 
+    // The lookups run against the order of declaration, so a list in order of creation would show.
+    // The value stands between two factories, so a list that put values first or last would show
+    // as well.
+    void typeNamesAreReportedInDeclarationOrder()
+    {
+        Log log;
+        Value value;
+        ProviderScope scope;
+        QCOMPARE(bareNames(scope.declaredTypeNames()), QStringList());
+        QCOMPARE(bareNames(scope.createdTypeNames()), QStringList());
+        QVERIFY(!scope.isDeclared<Third>());
+
+        scope.declare<Third>([&log](ProviderScope &) { return std::make_unique<Third>(log, u"third"_s); });
+        scope.provide<Value>(value);
+        scope.declare<First>([&log](ProviderScope &) { return std::make_unique<First>(log, u"first"_s); });
+
+        const QStringList declared { u"Third"_s, u"Value"_s, u"First"_s };
+        QCOMPARE(bareNames(scope.declaredTypeNames()), declared);
+        QVERIFY(scope.isDeclared<Third>());
+        QVERIFY(scope.isDeclared<Value>());
+        QVERIFY(!scope.isDeclared<Second>());
+
+        // A value counts as created from the start, while the factories have not run yet.
+        QVERIFY(scope.isCreated<Value>());
+        QCOMPARE(bareNames(scope.createdTypeNames()), (QStringList { u"Value"_s }));
+        QVERIFY(log.made.empty());
+
+        scope.read<First>();
+        QCOMPARE(bareNames(scope.createdTypeNames()), (QStringList { u"Value"_s, u"First"_s }));
+        scope.read<Third>();
+        QCOMPARE(log.made, (std::vector<QString> { u"first"_s, u"third"_s }));
+        QCOMPARE(bareNames(scope.createdTypeNames()), declared);
+        // The lookups leave the declarations as they were.
+        QCOMPARE(bareNames(scope.declaredTypeNames()), declared);
+    }
+
     // The scope is attached to the root alone and has to be found from two levels below it, while
     // the outsider has no parent to lead to a scope. Where there is none, of() throws and find()
     // returns null. The scope's block ends before the widgets do, so the last lookup runs on a
